The tests for the JSON configuration merge only ever use the typed server entry, although the entry can also be built without its "type" member. A mistake in the untyped form, such as a stray type or a badly placed comma, would go unnoticed. Please cover the untyped entry: its members, its layout, the file it produces when there was none before, and what happens when typed and untyped entries replace each other. Also check that another server's own type survives an untyped merge. The existing typed expectations should stay exactly as they are.

`ServerEntry` takes a `typed` flag. Its header says that it gives a command and the arguments `["mcp"]`, with a "type" of "stdio" only when the flag is set. The `MergeJson` fixture hides that choice: its `Merge` helper calls `ServerEntry(kOwn, true)` with the flag fixed. The expected-text helper `Entry` has the same limit, because it always writes the command followed by a comma and then the type line. Any test that goes through these two helpers can therefore only speak about the typed form.

This matters because the two forms differ in more than one missing line. In sorted order the type comes last, so when it is absent the command becomes the last member and must lose its comma. The old entry must also be replaced as a whole: if a merge set only the members it knows, a leftover type would survive when an untyped entry is written over a typed one. A test that only writes typed entries cannot see such a leftover type.

I make the choice an argument of both helpers, with a default of `true`. A call such as `Entry("mcpServers")` or `Merge(&reason)` then means what it means today, and no existing expectation has to move. The alternative is a second pair of helpers for the untyped form, but that would repeat the whole expected text and leave two copies to keep in step. A single helper with one conditional piece shows the actual difference between the two texts.

In `Entry` the literal after the key now stops right after the closing quote of the command. When `typed` is true, the helper appends a comma, a newline and the type line, and after that it always appends the newline and the closing braces. For `Entry("mcpServers")` the present code gives a command line ending in a comma, then `"type": "stdio"`, then the braces, and the new code gives the same characters in the same order. For `Entry("mcpServers", false)` the command line ends without a comma and the inner closing brace follows directly. The present helper cannot express that text at all.

Before relying on files, I want a direct check on `ServerEntry` itself. It compares the complete list of member names: "args" and "command" for the untyped form, and those two plus "type" for the typed form. Comparing the whole list is stronger than asking whether "type" is present, because it also catches an unexpected extra member. JsonCpp returns the names of an object sorted, so the order in the expected list is stable. The check also reads the command back as `kOwn` and the single argument as "mcp", so that a broken value is reported here and not only as a difference in a long text.

The layout gets its own row in the `PrettyJson` table. The row there for `nested["b"]` at depth 1 puts its elements at four spaces and its closing bracket at two. By the same rule, `ServerEntry("x", false)` at depth 2 puts its members at six spaces, the "mcp" argument at eight and the closing brace at four, and "command" ends without a comma. Depth 2 is the depth at which the entry sits inside the merged file, so this row pins the same indentation that the file tests expect.

For the merge itself I use one sequence in one file: untyped, typed, untyped. The first step starts with only the folder in place, so it covers the creation of a new file with the untyped entry. The second step finds an untyped entry and must gain the type, and the third finds a typed entry and must lose it again. After each step the whole file is compared with `OnDisk(Entry("mcpServers", typed))`, so neither a leftover member nor a misplaced comma can slip through. `OnDisk` keeps the comparison right on Windows, where line feeds are written as CR LF.

The opposite mistake would be to drop too much. A merge that removed "type" from every server would pass the sequence above, because that file holds just one server. So I also start from a file whose only server is "other" with the type "http" and merge the untyped entry. The result must still contain `"type": "http"` and must not contain `"type": "stdio"` anywhere. Choosing "http" for the neighbour makes the two types impossible to confuse in a plain text search.

I leave the refusal cases on the typed entry. The refusals that the `MergeJsonConfig` header describes concern the existing file and the right to write it, not the entry, so running them twice would probably add time without adding information. The merge is also probably indifferent to what the entry holds, since it receives a finished `Json::Value`; the sequence of three merges is what confirms that from the outside.

Nothing in the program has to change for this. The header already documents the untyped entry, and the new expectations follow from that description, from the sorted member order and from the two-space layout. The work only needs JsonCpp, the standard library and the fixture that is already there, and a later change to either form of the entry then has a precise test to answer to.

@@ -38,9 +38,9 @@
   return disk;
 }
 
-// Expected file for one key holding the typed entry, with members in sorted order and a final
-// newline.
-std::string Entry(const char* key) {
+// Expected file for one key holding the entry, with members in sorted order and a final newline.
+// Without `typed` the command is the entry's last member and so takes no comma.
+std::string Entry(const char* key, bool typed = true) {
   std::string s = "{\n  \"";
   s += key;
   s += "\": {\n"
@@ -49,8 +49,9 @@
        "        \"mcp\"\n"
        "      ],\n"
        "      \"command\": \"C:\\\\Program Files\\\\Kal \\\"met\\\"\\\\kalmet"
-       ".exe\",\n"
-       "      \"type\": \"stdio\"\n"
+       ".exe\"";
+  if (typed) s += ",\n      \"type\": \"stdio\"";
+  s += "\n"
        "    }\n"
        "  }\n"
        "}\n";
@@ -93,9 +94,32 @@
        "  \"e\": false\n"
        "}"},
       {nested["b"], 1, "[\n    1,\n    {},\n    []\n  ]"},
+      // The untyped entry at the depth it has in a merged file.
+      {ServerEntry("x", false), 2,
+       "{\n"
+       "      \"args\": [\n"
+       "        \"mcp\"\n"
+       "      ],\n"
+       "      \"command\": \"x\"\n"
+       "    }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrettyJson(c.value, c.depth), c.text);
+  }
+}
+
+TEST(ServerEntry, HoldsATypeOnlyWhenTyped) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "untyped");
+    const Json::Value entry = ServerEntry(kOwn, typed);
+    // The whole list of names, sorted as JsonCpp gives it, so an extra member shows too.
+    std::vector<std::string> names = {"args", "command"};
+    if (typed) names.push_back("type");
+    EXPECT_EQ(entry.getMemberNames(), names);
+    EXPECT_EQ(entry["command"].asString(), kOwn);
+    ASSERT_EQ(entry["args"].size(), 1u);
+    EXPECT_EQ(entry["args"][0].asString(), "mcp");
+    if (typed) EXPECT_EQ(entry["type"].asString(), "stdio");
   }
 }
 
@@ -103,9 +127,10 @@
  protected:
   // Sits in a subfolder, so the tests also cover a file beside others in its own folder.
   std::string file() const { return box_.Path("cfg/mcp.json"); }
-  bool Merge(std::string* reason) {
+  // Without `typed` the entry merged has no "type" member.
+  bool Merge(std::string* reason, bool typed = true) {
     return MergeJsonConfig(file(), {"mcpServers"}, "kalmet",
-                           ServerEntry(kOwn, true), reason);
+                           ServerEntry(kOwn, typed), reason);
   }
   Sandbox box_;
 };
@@ -124,6 +149,26 @@
     // No temporary file may be left in the sandbox after a successful merge.
     EXPECT_TRUE(testing::TemporaryFiles(box_.Snapshot()).empty());
   }
+}
+
+// The first merge finds no file, and each later one finds an entry of the other form.
+TEST_F(MergeJson, EachMergeDecidesWhetherTheEntryHasAType) {
+  box_.MakeFolder("cfg");
+  for (const bool typed : {false, true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "untyped");
+    std::string reason;
+    ASSERT_TRUE(Merge(&reason, typed)) << reason;
+    EXPECT_EQ(box_.Read("cfg/mcp.json"), OnDisk(Entry("mcpServers", typed)));
+  }
+}
+
+TEST_F(MergeJson, AnUntypedEntryLeavesTheTypeOfAnotherServer) {
+  box_.Write("cfg/mcp.json", R"({"mcpServers":{"other":{"type":"http"}}})");
+  std::string reason;
+  ASSERT_TRUE(Merge(&reason, false)) << reason;
+  const std::string merged = box_.Read("cfg/mcp.json");
+  EXPECT_NE(merged.find("\"type\": \"http\""), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("\"type\": \"stdio\""), std::string::npos) << merged;
 }
 
 // The first case shows other servers and top-level members kept, names sorted at every depth, and
